Once `zulkernel mqtt off` has run, the broker and its options are still stored, but the only way back on is to type the whole configuration again. Worse, `mqtt on` takes "on" for a broker's host name and replaces what is stored.

Make `mqtt on` switch publishing on with the stored settings, and let options given with it change just what they name. It should fail clearly when no broker is stored. `--no-tls`, `--retain` and `--discovery` should be accepted so that stored choices can be reversed. The usage errors should mention `mqtt on`. A broker called "on" then needs its port.

The command has three forms today: no word shows the settings, "off" clears only the enabled flag, and any other word is a broker that replaces the whole configuration. So "off" deliberately keeps the broker, the login and the topics in the store, yet no form makes use of them again. A user who pauses publishing has to give every option a second time, including the password.

The natural guess, `mqtt on`, does harm. The word is not "off", so it falls through to the broker part, where `s` is still a default `MqttSettings`. `enabled` becomes true and `parseBroker` receives "on". With no port given, the effective port is 1883, so the broker reads as "on:1883". Unless `problem()` objects to such a host, which I doubt, the settings are saved and the real broker, user and password are overwritten.

The cause is that the broker part always starts from defaults. The lines that apply the options are mostly conditional already: `clientId`, `user`, `prefix`, `qos` and `discoveryPrefix` are written to `s` only when they were given. If `s` starts as the stored settings instead, those lines do exactly what "on" needs. I therefore let "on" choose a different starting point and share the rest, rather than write a second branch with its own copy of the option handling.

Three assignments do not fit that plan, because they are unconditional. `s.tls` is computed from the flag and the CA file, `s.retain` is `!noRetain`, and `s.discovery` is `!noDiscovery`. Over stored settings, a plain `mqtt on` would switch TLS off and turn retain and discovery back on, although the user named none of them. Each of these must be able to say "not given", so the three locals become `std::optional<bool>`, and `s` is touched only when a value is present.

Once "not given" means "keep what is stored", the existing flags work in one direction only. `--no-retain` could be stored, but "on" could not reverse it, and the same holds for `--tls` and `--no-discovery`. A small member `toggle()` in `Arguments` takes either `--NAME` or `--no-NAME`, and it refuses both together. That gives `--no-tls`, `--retain` and `--discovery`, which are unknown options today. They are also accepted with a broker, where `--retain` and `--discovery` merely state the defaults.

The broker form has to give the same results for the command lines it accepts now. `MqttSettings` defaults to `tls` false, `retain` true and `discovery` true, so leaving those fields alone when nothing is given matches the present assignments. I also keep the order in which the options are taken out of the words. `value()` takes the following word whatever it is, so a different order could change which message a faulty command line produces.

The password needs care, since there are two places for it. According to `MqttSettings`, the password file wins over a stored password. On a fresh `s` only one of the two is ever set, but on stored settings `--password-stdin` would read a new password while the old file still won. The new password would be saved and silently never used, so reading one from stdin now clears `passwordFile`. In the other direction, `--password-file` clears the stored password, because a leftover one would come back into force if the file name were ever emptied.

TLS has a similar leftover. The present comment says that a CA file makes sense only with TLS, and `--ca-file` switches TLS on by itself. `--no-tls` therefore clears the stored CA file, and `--no-tls` together with `--ca-file` is refused as a contradiction, in the same wording as the two password options. After that, a later `--tls` uses the system's certificate authorities until a CA file is named again.

The data folder also has to be held at a different point. The broker form builds and checks everything in memory and holds the folder just before saving. "on" reads the stored settings and writes them back, so it has to hold the folder before it loads, otherwise another process could change them in between. I do not call `holdDataFolder()` a second time at the end for "on", because whether a repeated call is harmless would still have to be checked. An error in an option still leaves the store as it was, since `save()` comes last in both forms.

Take a store with publishing off, a broker without an explicit port, a user, a stored password and retain off. Under the present lines `mqtt on` produces a configuration whose host is "on", with no user, no password and retain on. Under the new lines it loads the record, sets `enabled` to true, checks it and saves it. The broker, user, password and retain setting are the ones that were stored.

Now take `mqtt on --tls --qos 2` on the same store. Today this is again a new configuration for a host called "on", with TLS and QoS 2. Afterwards `tls` becomes true and `qos` becomes 2, while the login stays. As the stored port is 0, the effective port moves from 1883 to 8883, which is what the settings define for TLS. Had a port been stored explicitly, it would remain, because no option names the port.

If no broker is stored, "on" has nothing to switch on. I report that as a failure and not as a usage error, because the command line itself is right and only the store is empty, and the message says how to name a broker. One meaning does change: a broker whose name really is "on" can no longer be given bare. Written as "on:1883" the word differs from "on" and goes to `parseBroker` as before, so I record that in a comment.

The messages have to mention the new form, or nobody finds it. `kMqttSynopsis` is declared in the header and describes the broker form and "off", and other code probably prints it as well, so I leave it alone. A local `usageText()` appends the "on" form to it, and both errors in `word()` use that text. They still contain the full synopsis. The error for options without a word keeps its present sentence and adds the alternative at its end.

Tests should pin down that "off" followed by "on" gives back the same record with only `enabled` changed, and that a stored `--no-retain` survives a plain "on" and is reversed by `--retain`. They should also cover `--password-stdin` over a stored password file, `--no-tls` over a stored CA file, both contradictions, and "on" with an empty store. A further case should check that a bad QoS with "on" leaves the store untouched. For the broker form, it is enough to confirm that a broker without options still stores the defaults even when other values were stored before.

@@ -1,9 +1,11 @@
 /*
- * Carries out the mqtt command in three forms: no word shows the stored settings, "off" clears
- * only the enabled flag, and a broker replaces the whole configuration. Arguments is emptied step
- * by step: the known options are taken out first, and word() then judges what is left. A new
- * configuration is built and checked in memory before the data folder is held and the store
- * written, so a wrong command line changes nothing. Errors leave as MqttCommandError.
+ * Carries out the mqtt command in four forms: no word shows the stored settings, "off" clears
+ * only the enabled flag, "on" sets it again and changes only what its options name, and a broker
+ * replaces the whole configuration. Arguments is emptied step by step: the known options are taken
+ * out first, and word() then judges what is left. A broker's configuration is built and checked in
+ * memory before the data folder is held; "on" holds the folder first, as it starts from the stored
+ * settings. Both write the store last, so a wrong command line changes nothing. Errors leave as
+ * MqttCommandError.
  */
 #include "MqttCommand.h"
 
@@ -25,8 +27,16 @@
 MqttCommandError usage(const std::string& text) { return MqttCommandError(text, true); }
 MqttCommandError failure(const std::string& text) { return MqttCommandError(text, false); }
 
-// The words not yet used. value() and flag() remove what they find, so word() must come last: an
-// option not asked for by then counts as unknown.
+// All forms, as a usage error gives them. kMqttSynopsis has the broker form and "off"; "on" takes
+// the broker's options and is added here.
+std::string usageText()
+{
+    return "usage: zulkernel " + std::string(kMqttSynopsis) +
+           " | mqtt on [options as with a broker; --no-tls, --retain and --discovery reverse a stored choice]";
+}
+
+// The words not yet used. value(), flag() and toggle() remove what they find, so word() must come
+// last: an option not asked for by then counts as unknown.
 class Arguments {
 public:
     explicit Arguments(std::vector<std::string> words) : words_(std::move(words)) {}
@@ -59,14 +69,24 @@
         words_.erase(it);
         return true;
     }
+    // Takes "--NAME" (true) or "--no-NAME" (false). Nothing when neither is given, so that the
+    // caller can leave the setting as it is.
+    std::optional<bool> toggle(const std::string& name)
+    {
+        const bool yes = flag("--" + name);
+        const bool no = flag("--no-" + name);
+        if (yes && no) throw usage("give --" + name + " or --no-" + name + ", not both");
+        if (!yes && !no) return std::nullopt;
+        return yes;
+    }
     // What is left: at most one word, no option.
     std::optional<std::string> word()
     {
         // Options are looked for before the words are counted, so that a mistyped one is named in
         // the message instead of giving just the synopsis.
         for (auto& w : words_)
-            if (w.rfind("--", 0) == 0) throw usage("unknown option " + w + "; usage: zulkernel " + kMqttSynopsis);
-        if (words_.size() > 1) throw usage("usage: zulkernel " + std::string(kMqttSynopsis));
+            if (w.rfind("--", 0) == 0) throw usage("unknown option " + w + "; " + usageText());
+        if (words_.size() > 1) throw usage(usageText());
         if (words_.empty()) return std::nullopt;
         return words_.front();
     }
@@ -154,21 +174,23 @@
     auto user = a.value("--user");
     auto passwordFile = a.value("--password-file");
     const bool passwordStdin = a.flag("--password-stdin");
-    const bool tls = a.flag("--tls");
+    const auto tls = a.toggle("tls");
     auto caFile = a.value("--ca-file");
     auto prefix = a.value("--prefix");
     auto qos = a.value("--qos");
-    const bool noRetain = a.flag("--no-retain");
+    const auto retain = a.toggle("retain");
     auto discoveryPrefix = a.value("--discovery-prefix");
-    const bool noDiscovery = a.flag("--no-discovery");
-    // Tested by presence, not by content, so "--user=" with an empty value counts as an option as
-    // well.
+    const auto discovery = a.toggle("discovery");
+    // Tested by presence, not by content, so "--user=" with an empty value and a toggle that says
+    // no count as options as well.
     const bool anyOption = clientId || user || passwordFile || passwordStdin || tls || caFile || prefix || qos ||
-                           noRetain || discoveryPrefix || noDiscovery;
+                           retain || discoveryPrefix || discovery;
     const auto word = a.word();
 
     if (!word) {
-        if (anyOption) throw usage("the options go with a broker: zulkernel mqtt HOST[:PORT] [options]");
+        if (anyOption)
+            throw usage("the options go with a broker: zulkernel mqtt HOST[:PORT] [options], or with \"on\": "
+                        "zulkernel mqtt on [options]");
         show(MqttSettings::load(c.store()), c.out);
         return;
     }
@@ -184,34 +206,60 @@
         return;
     }
 
-    // A broker: the whole configuration is the command's; what it does not give is the default.
+    // A broker that is really named "on" is given with its port, as "on:1883".
+    const bool on = *word == "on";
+    if (on) {
+        // The stored settings are the base, so the folder is held before they are loaded. What no
+        // option below names stays as it is stored.
+        c.holdDataFolder();
+        s = MqttSettings::load(c.store());
+        if (s.host.empty())
+            throw failure("no broker is stored; name one: zulkernel mqtt HOST[:PORT] [options]");
+    } else {
+        // A broker: the whole configuration is the command's; what it does not give is the default.
+        parseBroker(*word, s);
+    }
     s.enabled = true;
-    parseBroker(*word, s);
     if (clientId) s.clientId = *clientId;
     if (user) s.user = *user;
     if (passwordFile && passwordStdin) throw usage("give --password-file or --password-stdin, not both");
-    if (passwordFile) s.passwordFile = *passwordFile;
+    if (passwordFile) {
+        s.passwordFile = *passwordFile;
+        // The file replaces a password stored before; that one must not come back later.
+        s.password.clear();
+    }
     if (passwordStdin) {
         // The password is one line from c.in, read only once a broker has been parsed. A line from
         // a CRLF source keeps its carriage return after getline, which would otherwise become part
         // of the password.
         if (!std::getline(c.in, s.password) || s.password.empty()) throw usage("--password-stdin read no password");
         if (s.password.back() == '\r') s.password.pop_back();
+        // A file wins over a stored password, so one named before would hide the new password.
+        s.passwordFile.clear();
+    }
+    if (tls) s.tls = *tls;
+    if (tls && !*tls) {
+        if (caFile) throw usage("give --no-tls or --ca-file, not both");
+        // The stored CA file goes with TLS.
+        s.caFile.clear();
     }
     // A CA file makes sense only with TLS, so --ca-file switches it on without --tls.
-    s.tls = tls || caFile.has_value();
-    if (caFile) s.caFile = *caFile;
+    if (caFile) {
+        s.caFile = *caFile;
+        s.tls = true;
+    }
     if (prefix) s.topicPrefix = *prefix;
     if (qos) s.qos = parseNumber(*qos, 0, 2, "QoS (0, 1 or 2)");
-    s.retain = !noRetain;
+    if (retain) s.retain = *retain;
     if (discoveryPrefix) s.discoveryPrefix = *discoveryPrefix;
-    s.discovery = !noDiscovery;
+    if (discovery) s.discovery = *discovery;
     if (auto problem = s.problem()) throw usage(*problem);
     std::string error;
     // Resolving the password now reports a failure to the user here, before anything is stored.
     if (!s.loginPassword(error)) throw failure(error);
 
-    c.holdDataFolder();
+    // "on" already holds the folder, since before it loaded the settings.
+    if (!on) c.holdDataFolder();
     if (!s.save(c.store())) throw failure("the settings could not be stored");
     show(s, c.out);
 }
